The painting code for the protractor and chronometer hands repeats itself. The cull, fill and stroke of a tag body is written out twice. The two ring markers are near copies of each other. The two counter hands are spelled out separately, with the equal-readings case tested in four places, and the start handle depends on the end handle having been written first. A change to how a hand looks has to be made in several spots and is easy to miss in one. Each of these should be stated once, with the painted result and the stored handle positions staying exactly as they are.

The code paints four hands that carry a tag: the counter's start and end, the protractor marker and the chronometer marker. Each puts an outward tag at B + 15 and then stores the zoomed position of the same point in a handle of the chart. That pair of calls appears four times, and nothing but care keeps the two radii equal. If one tag moved to another radius and its WriteBack did not, the handle would no longer match the tag on the screen.

The tag body has the same problem on a smaller scale. DrawTag tests MayShow with a margin of 25, builds the outline, fills it and strokes it. DrawCounter repeats those steps for the pointless tag in the middle of its arc, and then sets that label at B + 10, the same radius DrawTag would give it. The reason for the margin is explained in DrawTag alone, so the second 25 is a bare number.

I therefore split the body out of DrawTag into DrawTagBody, which takes the radius, the screen angle, the form and the tall flag, and uses whatever brush and pen the context holds. DrawTag sets the brush, calls it and goes on to the label as before. The middle tag sets its own pen and brush and calls it with B + 2.5 and TTagForm::Pointless. The alternative is to call DrawTag for the middle tag as well, since its r + 7.5 comes to the same B + 10, but the split leaves the label lines in DrawCounter as they are.

The outward tag and its handle become DrawHandTag. It receives the handle as a TPoint TGannChart::* and passes it to WriteBack, which already takes member pointers, so no new mechanism is involved. The radius B + 15 for the tag and for the stored point then stand next to each other in one function. The handle is still written when the tag is culled, because the cull test sits inside DrawTagBody and only skips the painting there.

DrawCounter needs more thought, because equal readings are handled in four separate conditions. The first decides whether the start hand gets its centre line and tag, the second whether the end hand gets its centre line, the third whether the start handle copies the end handle, and the fourth whether the function returns before the arc. A reader has to combine all four to learn what a counter with both hands on one reading looks like.

I gather that case into one branch at the top, which ends in a return. Below it the hands are known to be apart, so both can go through one local lambda, drawHand, that draws the arrow, the centre line and the tag. A lambda suits this better than another free function, since it would otherwise need color, tagFill, contrast and B as parameters on top of the reading and the handle.

One detail must not be tidied away. With equal readings the present code still draws the arrow twice, once for cs and once for ce, at the same angle. The second stroke looks redundant, but antialiased edges get darker when they are painted twice, and so does a translucent circle colour. Drawing it once would change pixels, so the new branch keeps both DrawHandArrow calls and its comment says that the two arrows lie on each other.

The start handle in that case is copied from chart.FCounterEndHandle, which is why the present code carries a warning that the end handle has to be written first. I compute the point with ZoomedPointAt from the same B + 15 and t(ce) instead. The value is the same, and the order of the two writes stops mattering. When a paint does not write back, as in the bands of a frame painted on several threads, WriteBack ignores both calls, just as it does today.

Take B = 300 and both readings at 90. The present lines draw an arrow from radius 315 to 300, skip the start's line and tag, draw the second arrow over the first, skip the end's line, and put one tag with the text for 90 degrees at 315. They store that point in FCounterEndHandle and copy it to FCounterStartHandle. The new branch draws the same two arrows, sets the pen, paints the one tag at 315 and stores the point for radius 315 in both handles, then returns before the arc.

Now take readings of 10 and 100 with the same B. Today the start hand gets its arrow, a line from the centre to radius 300, a tag at 315 and its handle, and then the end hand gets the same four things through its own lines. With drawHand the sequence is identical: first everything for 10, then everything for 100. That order matters where two tags overlap, because the end's tag has to stay on top.

The markers are the other near copy. Both set the circle colour, draw a line from the centre to B + 15, place a tag filled with FMarkerColor and store a handle. Both may add an inward tag at B - 12.5 in the background colour, labelled in its contrast. They differ in the source of the angle, the text of the label, the tall flag and the handle, so DrawMarker takes the finished screen angle and the label, while DrawSecondaryTag takes the label of the second scale.

I considered a single function that also covers the secondary scale, driven by a record of settings for each ring. It would need the reading, two flags, the secondary angle and some way to turn a reading into text, which is more machinery than the code it replaces. With two small helpers, DrawProtractorMarker and DrawChronometerMarker keep the part that really differs: which chart fields they read, and whether the text comes from DegreeText or ChronometerReadingText. The secondary reading is still computed only when its scale is shown.

The label of a marker is now built before SetPen instead of after the centre line. That should have no effect, since DegreeText and ChronometerReadingText take no render context and return a QString. The opening comment names DrawTag as the function that strokes the outline, which stops being true, so it has to name DrawTagBody along with the brush. The note on where the inward body and its label lie moves to DrawSecondaryTag, because it now holds for both rings.

DrawHands keeps its signature, and the render pipeline calls it with the context as before. A test worth having compares rendered images and the four stored handles before and after for counter readings that are equal, readings that are apart and a pair that runs through 0, such as 350 to 20. It should also cover both markers with their secondary scales on, the annual range for the tall tags, and a translucent circle colour with equal readings, since that last case would catch a lost second arrow. A chart scrolled until a tag lies outside the image would confirm that its handle is still written.

@@ -17,7 +17,7 @@
 // Draws what rides on the two rings, starting from the ring radius B = Radius + RingOffset.
 // DrawHands picks the ring, stores its offset and passes B to the painters, which turn a scale
 // reading into a screen angle and draw lines, tags and labels there. They share the context:
-// BuildTag leaves its outline in context.Path, and DrawTag strokes it with the pen its caller set
+// BuildTag leaves its outline in context.Path, and DrawTagBody paints it with the brush and pen set
 // beforehand. Handle positions go back through WriteBack in zoomed coordinates, even when the tag
 // is culled. The tag form says whether the body lies outside or inside its anchor, and whether it
 // has a point.
@@ -64,18 +64,24 @@
   context.Path = tag.Path();
 }
 
+// The body of a tag at radius r and screen angle t, without a label, filled with the context's
+// brush and outlined with its pen; skipped where it cannot show.
+void DrawTagBody(TRenderContext& context, double r, double t, TTagForm form, bool tall) {
+  const QPointF anchor = PointAt(context, r, t);
+  // The margin of 25 covers the farthest corner of a tall tag, hypot(12.5, 20.5), about 24 from
+  // the anchor.
+  if (!MayShow(context, anchor, 25)) return;
+  BuildTag(context, anchor, t, form, tall);
+  context.Graphics->fillPath(context.Path, context.Brush);
+  context.Graphics->strokePath(context.Path, context.Pen);
+}
+
 // A tag at radius r and screen angle t, filled with fill and outlined with the pen, and
 // its label 7.5 px along it (outward or inward) filled with labelColor.
 void DrawTag(TRenderContext& context, double r, double t, TTagForm form, bool tall, TColor fill,
              const QString& label, TColor labelColor) {
   SetBrush(context, fill);
-  // The margin of 25 covers the farthest corner of a tall tag, hypot(12.5, 20.5), about 24 from
-  // the anchor.
-  if (MayShow(context, PointAt(context, r, t), 25)) {
-    BuildTag(context, PointAt(context, r, t), t, form, tall);
-    context.Graphics->fillPath(context.Path, context.Brush);
-    context.Graphics->strokePath(context.Path, context.Pen);
-  }
+  DrawTagBody(context, r, t, form, tall);
   context.Text = label;
   SetBrush(context, labelColor);
   // 7.5 is the middle of the body, which lies between 2.5 and 12.5 from the anchor.
@@ -85,6 +91,14 @@
 
 QPointF Centre(const TRenderContext& context) {
   return QPointF(context.CenterX(), context.CenterY());
+}
+
+// The outward tag of a hand, its point at radius B + 15, and that point stored in handle for
+// hit-testing, also when the tag is culled.
+void DrawHandTag(TRenderContext& context, double B, double t, bool tall, TColor fill,
+                 const QString& label, TColor labelColor, TPoint TGannChart::*handle) {
+  DrawTag(context, B + 15, t, TTagForm::Outward, tall, fill, label, labelColor);
+  context.WriteBack(handle, ZoomedPointAt(context, B + 15, t));
 }
 
 // The arrow of a counter hand: from B + 15 onto the ring, an open head on the ring.
@@ -110,29 +124,28 @@
   const TColor contrast = ContrastColor(background);
   const TColor tagFill = MixColors(color, background);
 
-  DrawHandArrow(context, B, t(cs), color);
-  SetPen(context, color);
-  // With equal readings the centre line and the start tag are left out, so a single tag, the
-  // end's, stands on the ring.
-  if (span != 0) {
-    DrawLineCulled(context, context.Pen, Centre(context), PointAt(context, B, t(cs)));
-    DrawTag(context, B + 15, t(cs), TTagForm::Outward, false, tagFill, DegreeText(cs), contrast);
-    context.WriteBack(&TGannChart::FCounterStartHandle, ZoomedPointAt(context, B + 15, t(cs)));
-  }
-
-  DrawHandArrow(context, B, t(ce), color);
-  SetPen(context, color);
-  if (span != 0)
-    DrawLineCulled(context, context.Pen, Centre(context), PointAt(context, B, t(ce)));
-  DrawTag(context, B + 15, t(ce), TTagForm::Outward, false, tagFill, DegreeText(ce), contrast);
-  // This has to come before the copy into the start handle below, which reads the end handle back
-  // from the chart.
-  context.WriteBack(&TGannChart::FCounterEndHandle, ZoomedPointAt(context, B + 15, t(ce)));
-  // Both hands sit on one reading: the start handle goes with the end's, not with
-  // wherever an earlier paint left it.
-  if (span == 0) context.WriteBack(&TGannChart::FCounterStartHandle, chart.FCounterEndHandle);
-
-  if (span == 0) return;
+  // Both hands sit on one reading: their arrows lie on each other, the centre lines are left out
+  // and a single tag, the end's, stands on the ring. The start handle goes with the end's, not
+  // with wherever an earlier paint left it.
+  if (span == 0) {
+    DrawHandArrow(context, B, t(cs), color);
+    DrawHandArrow(context, B, t(ce), color);
+    SetPen(context, color);
+    DrawHandTag(context, B, t(ce), false, tagFill, DegreeText(ce), contrast,
+                &TGannChart::FCounterEndHandle);
+    context.WriteBack(&TGannChart::FCounterStartHandle, ZoomedPointAt(context, B + 15, t(ce)));
+    return;
+  }
+
+  auto drawHand = [&](int d, TPoint TGannChart::*handle) {
+    DrawHandArrow(context, B, t(d), color);
+    SetPen(context, color);
+    DrawLineCulled(context, context.Pen, Centre(context), PointAt(context, B, t(d)));
+    DrawHandTag(context, B, t(d), false, tagFill, DegreeText(d), contrast, handle);
+  };
+  drawHand(cs, &TGannChart::FCounterStartHandle);
+  drawHand(ce, &TGannChart::FCounterEndHandle);
+
   TChartPen arcPen(ChartPen(contrast));
   arcPen.StartCap = OpenArrowCap;
   arcPen.EndCap = OpenArrowCap;
@@ -152,33 +165,40 @@
   SetBrush(context, MixColors(contrast, background));
   // Anchored at B + 2.5, the body covers B + 5 to B + 15, so it sits over the arc at B + 10 and
   // its label shares that radius.
-  if (MayShow(context, PointAt(context, B + 2.5, t(mid)), 25)) {
-    BuildTag(context, PointAt(context, B + 2.5, t(mid)), t(mid), TTagForm::Pointless, false);
-    context.Graphics->fillPath(context.Path, context.Brush);
-    context.Graphics->strokePath(context.Path, context.Pen);
-  }
+  DrawTagBody(context, B + 2.5, t(mid), TTagForm::Pointless, false);
   context.Text = DegreeText(forward);
   SetBrush(context, background);
   FillRingLabel(context, context.Text, PointAt(context, B + 10, t(mid)), t(mid));
   SetPen(context, color);
 }
 
+// The marker of either ring at screen angle t: the line from the centre and the tag at its end.
+void DrawMarker(TRenderContext& context, double B, double t, TColor color, bool tall,
+                const QString& label, TPoint TGannChart::*handle) {
+  SetPen(context, color);
+  DrawLineCulled(context, context.Pen, Centre(context), PointAt(context, B + 15, t));
+  DrawHandTag(context, B, t, tall, context.Chart.FMarkerColor, label, color, handle);
+}
+
+// The marker's second tag, the same direction as read on the secondary scale: the inward body
+// covers B - 25 to B - 15, with the label at B - 20.
+void DrawSecondaryTag(TRenderContext& context, double B, double t, bool tall,
+                      const QString& label) {
+  const TColor background = context.Chart.FBackgroundColor;
+  DrawTag(context, B - 12.5, t, TTagForm::Inward, tall, background, label,
+          ContrastColor(background));
+}
+
 void DrawProtractorMarker(TRenderContext& context, double B) {
   const TGannChart& chart = context.Chart;
   const int m = chart.FProtractorMarkerAngle;
   const double t = ScreenAngle(chart.FProtractorClockwise, chart.FProtractorAngle, m);
-  const TColor color = chart.FProtractorCircleColor;
-  SetPen(context, color);
-  DrawLineCulled(context, context.Pen, Centre(context), PointAt(context, B + 15, t));
-  DrawTag(context, B + 15, t, TTagForm::Outward, false, chart.FMarkerColor, DegreeText(m), color);
-  context.WriteBack(&TGannChart::FProtractorMarkerHandle, ZoomedPointAt(context, B + 15, t));
+  DrawMarker(context, B, t, chart.FProtractorCircleColor, false, DegreeText(m),
+             &TGannChart::FProtractorMarkerHandle);
   if (chart.FShowSecondaryProtractor) {
     const double v = SecondaryScaleReading(m, chart.FSecondaryProtractorAngle,
                                            chart.FSecondaryProtractorReverse);
-    // The inward body covers B - 25 to B - 15, with the label at B - 20, and shows the same
-    // direction as read on the secondary scale.
-    DrawTag(context, B - 12.5, t, TTagForm::Inward, false, chart.FBackgroundColor, DegreeText(v),
-            ContrastColor(chart.FBackgroundColor));
+    DrawSecondaryTag(context, B, t, false, DegreeText(v));
   }
 }
 
@@ -213,19 +233,14 @@
   const TGannChart& chart = context.Chart;
   const int m = chart.FChronometerMarkerAngle;
   const double t = ScreenAngle(chart.FChronometerClockwise, chart.FChronometerAngle, m);
-  const TColor color = chart.FChronometerCircleColor;
   const bool tall = chart.FChronometerRange == asAnnual;
   const int year = context.Year;
-  SetPen(context, color);
-  DrawLineCulled(context, context.Pen, Centre(context), PointAt(context, B + 15, t));
-  DrawTag(context, B + 15, t, TTagForm::Outward, tall, chart.FMarkerColor,
-          ChronometerReadingText(chart, m, year), color);
-  context.WriteBack(&TGannChart::FChronometerMarkerHandle, ZoomedPointAt(context, B + 15, t));
+  DrawMarker(context, B, t, chart.FChronometerCircleColor, tall,
+             ChronometerReadingText(chart, m, year), &TGannChart::FChronometerMarkerHandle);
   if (chart.FShowSecondaryChronometer) {
     const double v = SecondaryScaleReading(m, chart.FSecondaryChronometerAngle,
                                            chart.FSecondaryChronometerReverse);
-    DrawTag(context, B - 12.5, t, TTagForm::Inward, tall, chart.FBackgroundColor,
-            ChronometerReadingText(chart, v, year), ContrastColor(chart.FBackgroundColor));
+    DrawSecondaryTag(context, B, t, tall, ChronometerReadingText(chart, v, year));
   }
 }
 
